A failing Source can pass for normal input. If it fails right after some digits of a number, the reader returns those digits as a complete, valid number. If it fails with an empty text, the failure is treated as the end of the input. Both should surface as errors, because a caller could otherwise act on a wrong size or accept a cut-off document.

Both problems come from how a failure is recorded. When `source->read` fails, `refill` stores the text in `source_error`, sets `source_done` and returns false, which is also what it returns at a real end of input. Only `source_error` tells the two apart, so whoever needs the distinction has to look at it, and the text has to be non-empty.

`parse_number` does not look. Its digit loops stop at the first value from `peek_byte` that is not a digit, and an exhausted input stops them just as a comma does. Suppose a source delivers `[70` and then fails with "disk gone", while the document really continues with `0]`. Today the number is built from the text `70` and returned as a success, so `read_u64` gives 70. The failure probably comes out at the next structural read, but by then the caller already holds a wrong value and may have used it. With the check in place, the same read returns "disk gone" and no number.

The right spot for the check is just before the `is_float` branch. By then the byte after the number has been peeked on every path, so a failure at that point is already recorded, and one test covers integers, fractions and exponents. The cost is that a number which was in fact complete is also refused when the source fails directly behind it. I accept that, because `70` could equally be the start of `700` or `70.5`, and the bytes that would settle it are lost. A real end of input leaves `source_error` empty, so a bare `70` from a healthy source still parses. A number followed by a delivered comma or blank is also unaffected, because the window is not exhausted there.

The empty text is the second half of the same defect. The `Source` interface lets a failure carry any string, including an empty one, and then `source_error` looks as if nothing happened. A complete `{"a":1}` followed by such a failure would probably be accepted by `finish`, and the new check in `parse_number` would miss it too. I could turn `source_error` into an optional, but every place that tests it would have to change, and the caller would still receive an error with a blank message. Filling in "reading the input failed" in `refill` keeps the existing convention and gives the user something to read. Texts that are not empty are stored as they are. The comment on the member should state the rule, since the tests on it depend on it.

Tests should use a small source that hands out given bytes and then fails. One case pins that `read_u64` after `[70` returns the source's own text, with a float such as `1.5` beside it. Another has the source fail with an empty string after a complete document and expects `finish` to report the fallback text. A third ends normally after `70` and still expects 70.

@@ -81,7 +81,8 @@
   // still wanted must be copied out before then.
   std::vector<char> buf;
   bool source_done = false;
-  // Once set, err returns this text in place of its own message.
+  // Empty until the source fails, and never empty afterwards: a text here is what tells a failure
+  // from the end of the input. Once set, err returns it in place of its own message.
   std::string source_error;
 
   std::uint64_t line = 1;
@@ -106,6 +107,9 @@
       auto got = source->read(buf.data(), buf.size());
       if (!got) {
         source_error = got.error();
+        // A source may fail without saying why. Left empty, the text would mean that nothing went
+        // wrong, and the failure would pass for the end of the input.
+        if (source_error.empty()) source_error = "reading the input failed";
         source_done = true;
         return false;
       }
@@ -280,6 +284,11 @@
       }
       while ((c = peek_byte()) >= '0' && c <= '9') t += static_cast<char>(next_byte());
     }
+    // The byte after the number has been peeked on every path to this point. If the source failed
+    // there, the number may be cut short: `70` could be the start of `700` or of `70.5`. So the
+    // failure is reported now, rather than by the next read, when the caller already has a wrong
+    // value. A true end of input leaves source_error empty, and the number is then complete.
+    if (!source_error.empty()) return ov::unexpected(Error{source_error});
     if (is_float) {
       n.kind = Number::Kind::Float;
       n.f = std::strtod(t.c_str(), nullptr);
